A locale name with a script as well as a country, such as "pt_Latn_BR", does not reach the Brazilian Portuguese texts, although "pt_BR" is a supported name. Loading it and looking up texts under it both skip from the full name to the bare language. A name of language, script and country should use the catalogue for its language and country before the one for the language alone, so that these users get their regional texts.

Both `initializeMessages` and `resolveInRegistry` walk `candidateForms`, which yields the name, its canonical form, its short form and "fallback". `canonicalizedLocale` only treats a name as language and region, and it leaves a region of more than 3 characters as it is. For "pt_Latn_BR" the region part is "Latn_BR", so the canonical form equals the input and the next form is already "pt". The form "pt_BR" never comes up. Such names are legitimate input, because `Locale::name()` joins language, script and country with "_", and the load code passes a name to `initializeMessages` and then to `setCurrentLocaleName`.

With the present lines, `initializeMessages("pt_Latn_BR")` tests "pt_Latn_BR" twice and then "pt". It therefore settles on "pt" if that is a supported name, which it probably is, and otherwise finds nothing. With the new lines the forms are "pt_Latn_BR", "pt_Latn_BR", "pt_BR", "pt" and "fallback", so `available` becomes "pt_BR". For "de_Latn_DE" the extra form is "de_DE". As long as that is not a supported name, the loop moves on to "de" as it does today.

Both walks have to change together. If only loading knew the extra form, the registry would hold "pt_BR" while the current name "pt_Latn_BR" still resolved through "pt", and a user with no other catalogue loaded would drop to English. If only the lookup knew it, there would be no "pt_BR" entry to find unless something else had loaded it. One local helper, `lookupForms`, gives both the same order. I do not put the extra form into `candidateForms` itself, because the date formatting code also walks that list for the current locale, and its results should not move as a side effect. Dates for such a name keep following the existing forms.

The helper starts from `candidateForms` and adds a form only when the name splits into exactly three parts, the second part has four characters and the third is not empty. "de_AT" and "pt-br" have two parts, so their lists stay as they are. Hyphens count as separators too, so "pt-Latn-BR" works the same way. The language comes from `shortLocale`, which lower-cases it, and the joined name goes through `canonicalizedLocale`, so "pt_Latn_br" also gives "pt_BR". The new form goes directly before the short form, which keeps an exact or canonical match ahead of it.

A test should load "pt_Latn_BR", make it the current name and compare a text with the one "pt_BR" gives, then repeat this with hyphens. It should also load both "pt" and "pt_BR" and check that "pt_Latn_BR" prefers the second, since that pins the order and not just the presence of the form. A last case with "de_Latn_DE" should still give the German text, to show that the short form remains reachable.

@@ -39,11 +39,30 @@
     return s;
 }
 
+// The candidate forms of a name. One with a script and a country also gets its language and
+// country alone, ahead of the short form, so that "pt_Latn_BR" finds "pt_BR" before "pt".
+QStringList lookupForms(const QString &name)
+{
+    QStringList forms = candidateForms(name);
+    QString separated = name;
+    separated.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = separated.split(QLatin1Char('_'));
+    // A second part of four characters is a script; countries are shorter.
+    if (parts.size() != 3 || parts[1].size() != 4 || parts[2].isEmpty())
+        return forms;
+    const QString language = shortLocale(name);
+    const QString withoutScript = canonicalizedLocale(language + QLatin1Char('_') + parts[2]);
+    const qsizetype shortIndex = forms.indexOf(language);
+    forms.insert(shortIndex < 0 ? forms.size() : shortIndex, withoutScript);
+    return forms;
+}
+
 const Catalogue *resolveInRegistry(const QString &name)
 {
     // The registry must exist here; text checks that before it calls.
     const auto &registry = *state().registry;
-    for (const QString &form : candidateForms(name)) {
+    // The same forms as in initializeMessages, or a catalogue registered there could be missed.
+    for (const QString &form : lookupForms(name)) {
         if (registry.contains(form))
             return registry.value(form);
     }
@@ -96,8 +115,9 @@
 {
     const QStringList &supported = supportedLocaleNames();
     QString available;
-    // For "de_AT" the first two forms are not in the list, so "de" is taken.
-    for (const QString &form : candidateForms(localeName)) {
+    // For "de_AT" the first two forms are not in the list, so "de" is taken. For "pt_Latn_BR" the
+    // form without the script, "pt_BR", is taken.
+    for (const QString &form : lookupForms(localeName)) {
         if (supported.contains(form)) {
             available = form;
             break;
